When a metadata update is refused over a version, an expiry date, or a role missing from the snapshot, the error message states only the rule. It does not say which versions or dates were compared, nor which snapshot entry was at fault. A delegator that is not loaded gets the same message as one that delegates nothing. Please include the compared values and the affected entry or delegator in these messages, and tell the two delegator cases apart, so that a refused update can be diagnosed from its message. Error kinds and acceptance rules must stay as they are.

Each refusal I am concerned with goes through `fail`, which takes a `TufErrorKind` and a `const char*` and turns the literal into the message of a `TufError`. With that signature a message can only be a fixed sentence. The checks themselves hold everything a reader would want to know, namely the version that was offered, the version it was compared with, the expiry instant and the reference time. All of it is dropped at the moment of the throw.

The root rotation shows this well. Suppose the loaded root has version 4 and a document with version 6 arrives, correctly signed by the current root. The condition computes 6 - 1 = 5, finds that it is not 4, and the message reads "root version must grow by one". A document with version 4 gives exactly the same text. The first case suggests a skipped rotation and the second a repeated one, and these call for different remedies. With the new text the first message ends in "(got 6, compared with 4)" and the second in "(got 4, compared with 4)".

The snapshot comparison is worse, because it runs over a map. If the held snapshot lists "extra.json" at version 3 and the next one lists it at version 2, the present message is "snapshot lists a lower role version". With several roles in the snapshot, nobody can tell from that which one went back. Under the new lines the message is "snapshot lists a lower role version (extra.json: got 2, compared with 3)". When an entry is missing altogether, the message carries the entry's name.

I keep the existing sentences as the beginning of these messages and append the values in parentheses. The sentence still explains the rule, and the parentheses explain the instance. The one place where the sentence itself has to change is `delegator`, because its present text covers two different situations with one "or".

In `delegator`, a parent that is absent from the loaded targets and a parent whose `delegations` is empty both produce "delegator is not loaded or delegates nothing". The first usually means that the caller updates roles in the wrong order, while the second means that the parent document hands nothing down. I split the condition into two checks, each with its own sentence and the delegator's name. Both remain `TufErrorKind::Repository`, and the null check still comes before the dereference.

For the mechanism I add a second `fail` that takes a detail string, rather than changing the existing one. The misuse messages, such as a snapshot that arrives before any timestamp, have no values to report, so the two-argument form still suits them. The two overloads differ in their number of parameters, so there is no ambiguity between a string literal and a `QString`.

The alternative is to format each message where it is thrown. That would repeat the same number and date conversions in many conditions, and the wording would soon drift apart. Instead I use three small helpers that return a `QString`: `versionDetail` for a pair of versions, `expiryDetail` for an envelope and the reference time, and `roleDetail`, which puts an entry name in front of either. They compose, so the targets checks can report a name together with versions or together with dates.

I also considered moving the comparisons themselves into helpers that check and throw. I decide against it because the comparisons are not alike. The root check subtracts one, the timestamp check refuses equality, the listed snapshot version may stay equal, and the targets check demands an exact match. Those conditions are easier to review where they stand, and leaving them untouched makes it plain that acceptance does not change.

One detail needs care in the root case. It is tempting to report the expected version as the current version plus one, but the comment there explains that the comparison is written as next - 1 so that no version can overflow. Computing the sum for the message would bring that overflow back. For this reason I report the two plain versions and let the sentence state that the step must be one.

Entry names come from metadata, so they may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in an already inserted name as another placeholder. The multi-argument form of `QString::arg` substitutes in a single pass, so I use it wherever two strings go in. Names are converted with `QString::fromStdString`, which reads UTF-8, while the fixed sentences remain Latin-1 literals as before.

For the dates I convert both instants to UTC and print them in ISO form, so that they can be compared by eye whatever time zone each `QDateTime` carries. A root that expires at midnight on 1 January 2030 and is checked a day later now gives "root has expired (expiry 2030-01-01T00:00:00Z, reference time 2030-01-02T00:00:00Z)". `isExpired` counts the expiry instant itself as expired, so the two times can be equal in a legitimate message. This format omits milliseconds, which is precise enough for a diagnosis.

The order of effects matters too. In `updateTimestamp`, the version failures are thrown before `timestamp_` is assigned, and this stays so. In `updateDelegatedTargets`, the expiry failure still precedes `insert_or_assign`, so an expired document is not stored. The details are built only inside the failing branches, from objects that have not yet been moved from, so a successful update does no extra formatting.

What a caller can notice is limited to the message text. `TufError` derives its code from the kind, and `what()` returns that code, so neither gains the new values. The tests I know of compare kinds, so they should be unaffected. The policy verification wraps most of these updates in its own refusal, and it still has to be checked whether that wrapper passes the inner message on. Either way, the message is available to whoever catches the `TufError`.

A test should pin the kind and the message together for a few cases. Useful ones are a root offered two versions ahead, a snapshot that lowers one role among several, an expired targets role with a fixed reference time, and the two delegator failures, which should now have different messages. A role name that contains "%1" is worth a case of its own, since it guards the single-pass substitution. The cases that succeed today need no new expectations.

@@ -15,6 +15,29 @@
 
 [[noreturn]] void fail(TufErrorKind kind, const char* reason) {
   throw TufError(kind, QString::fromLatin1(reason));
+}
+
+// The reason, then in parentheses the values that failed the check. Here and below, strings go in
+// through one arg() call, so that a "%1" inside a role name is not taken for a placeholder.
+[[noreturn]] void fail(TufErrorKind kind, const char* reason, const QString& detail) {
+  throw TufError(kind, QStringLiteral("%1 (%2)").arg(QString::fromLatin1(reason), detail));
+}
+
+QString versionDetail(std::int64_t offered, std::int64_t compared) {
+  return QStringLiteral("got %1, compared with %2")
+      .arg(QString::number(offered), QString::number(compared));
+}
+
+// Both instants in UTC, so that they compare by eye.
+QString expiryDetail(const Envelope& envelope, const QDateTime& reference) {
+  return QStringLiteral("expiry %1, reference time %2")
+      .arg(envelope.expires().toUTC().toString(Qt::ISODate),
+           reference.toUTC().toString(Qt::ISODate));
+}
+
+// entryName is the role's key in the snapshot's meta, such as "targets.json".
+QString roleDetail(const std::string& entryName, const QString& detail) {
+  return QStringLiteral("%1: %2").arg(QString::fromStdString(entryName), detail);
 }
 
 RootMetadata loadSelfSignedRoot(const Bytes& bytes) {
@@ -37,7 +60,8 @@
   // Compared as next - 1 (versions are at least 1) so that no version can overflow.
   if (next.envelope.version() - 1 != root_.envelope.version()) {
     // With version 4 loaded, 5 passes because 5 - 1 equals 4, while 4 and 6 fail.
-    fail(TufErrorKind::BadVersion, "root version must grow by one");
+    fail(TufErrorKind::BadVersion, "root version must grow by one",
+         versionDetail(next.envelope.version(), root_.envelope.version()));
   }
   next.delegations.verifyDelegate(kRoot, next.envelope);
   root_ = std::move(next);
@@ -45,17 +69,21 @@
 
 void TrustedMetadataSet::updateTimestamp(const Bytes& bytes) {
   if (snapshot_) fail(TufErrorKind::Repository, "timestamp cannot change after the snapshot");
-  if (root_.envelope.isExpired(reference_)) fail(TufErrorKind::Expired, "root has expired");
+  if (root_.envelope.isExpired(reference_)) {
+    fail(TufErrorKind::Expired, "root has expired", expiryDetail(root_.envelope, reference_));
+  }
   TimestampMetadata next = TimestampMetadata::fromBytes(bytes);
   root_.delegations.verifyDelegate(kTimestamp, next.envelope);
   if (timestamp_) {
     // An equal version fails too: after 7, only 8 or more is accepted. The listed snapshot version
     // below may stay equal.
     if (next.envelope.version() <= timestamp_->envelope.version()) {
-      fail(TufErrorKind::BadVersion, "timestamp version must grow");
+      fail(TufErrorKind::BadVersion, "timestamp version must grow",
+           versionDetail(next.envelope.version(), timestamp_->envelope.version()));
     }
     if (next.snapshotMeta.version < timestamp_->snapshotMeta.version) {
-      fail(TufErrorKind::BadVersion, "timestamp lists a lower snapshot version");
+      fail(TufErrorKind::BadVersion, "timestamp lists a lower snapshot version",
+           versionDetail(next.snapshotMeta.version, timestamp_->snapshotMeta.version));
     }
   }
   timestamp_ = std::move(next);
@@ -76,10 +104,12 @@
     for (const auto& [name, file] : snapshot_->meta) {
       const auto entry = next.meta.find(name);
       if (entry == next.meta.end()) {
-        fail(TufErrorKind::Repository, "snapshot drops a role that the previous one listed");
+        fail(TufErrorKind::Repository, "snapshot drops a role that the previous one listed",
+             QString::fromStdString(name));
       }
       if (entry->second.version < file.version) {
-        fail(TufErrorKind::BadVersion, "snapshot lists a lower role version");
+        fail(TufErrorKind::BadVersion, "snapshot lists a lower role version",
+             roleDetail(name, versionDetail(entry->second.version, file.version)));
       }
     }
   }
@@ -94,17 +124,22 @@
   const Delegations& parent = delegator(delegatorName);
   const auto entry = snapshot_->meta.find(roleName + ".json");
   if (entry == snapshot_->meta.end()) {
-    fail(TufErrorKind::Repository, "snapshot does not list the role");
+    fail(TufErrorKind::Repository, "snapshot does not list the role",
+         QString::fromStdString(roleName + ".json"));
   }
   entry->second.verifyLengthAndHashes(bytes);
   TargetsMetadata next = TargetsMetadata::fromBytes(bytes);
   parent.verifyDelegate(roleName, next.envelope);
   if (next.envelope.version() != entry->second.version) {
-    fail(TufErrorKind::BadVersion, "targets version differs from the snapshot's entry");
+    fail(TufErrorKind::BadVersion, "targets version differs from the snapshot's entry",
+         roleDetail(entry->first, versionDetail(next.envelope.version(), entry->second.version)));
   }
   // Unlike an expired timestamp or snapshot, expired targets are not stored, so an earlier
   // document for the role stays in use.
-  if (next.envelope.isExpired(reference_)) fail(TufErrorKind::Expired, "targets have expired");
+  if (next.envelope.isExpired(reference_)) {
+    fail(TufErrorKind::Expired, "targets have expired",
+         roleDetail(entry->first, expiryDetail(next.envelope, reference_)));
+  }
   targets_.insert_or_assign(roleName, std::move(next));
 }
 
@@ -115,17 +150,21 @@
 
 void TrustedMetadataSet::checkFinalTimestamp() const {
   if (timestamp_->envelope.isExpired(reference_)) {
-    fail(TufErrorKind::Expired, "timestamp has expired");
+    fail(TufErrorKind::Expired, "timestamp has expired",
+         expiryDetail(timestamp_->envelope, reference_));
   }
 }
 
 // Needs both snapshot_ and timestamp_ loaded, since it dereferences them; the callers establish
 // that first.
 void TrustedMetadataSet::checkFinalSnapshot() const {
-  if (snapshot_->envelope.isExpired(reference_))
-    fail(TufErrorKind::Expired, "snapshot has expired");
+  if (snapshot_->envelope.isExpired(reference_)) {
+    fail(TufErrorKind::Expired, "snapshot has expired",
+         expiryDetail(snapshot_->envelope, reference_));
+  }
   if (snapshot_->envelope.version() != timestamp_->snapshotMeta.version) {
-    fail(TufErrorKind::BadVersion, "snapshot version differs from the timestamp's entry");
+    fail(TufErrorKind::BadVersion, "snapshot version differs from the timestamp's entry",
+         versionDetail(snapshot_->envelope.version(), timestamp_->snapshotMeta.version));
   }
 }
 
@@ -134,8 +173,11 @@
 const Delegations& TrustedMetadataSet::delegator(const std::string& name) const {
   if (name == kRoot) return root_.delegations;
   const TargetsMetadata* parent = targets(name);
-  if (parent == nullptr || !parent->delegations) {
-    fail(TufErrorKind::Repository, "delegator is not loaded or delegates nothing");
+  if (parent == nullptr) {
+    fail(TufErrorKind::Repository, "delegator is not loaded", QString::fromStdString(name));
+  }
+  if (!parent->delegations) {
+    fail(TufErrorKind::Repository, "delegator delegates nothing", QString::fromStdString(name));
   }
   return *parent->delegations;
 }
